Updating a block's arguments goes wrong when the caller refers to that block's own argument list. `addArguments` can be given the block's own argument types, for instance to duplicate its signature, but it may read them from list storage that has already been replaced. The predicate form of `eraseArguments` cannot look at arguments it has already chosen, because they are gone by then. Both uses should work: the added types should be those the block had at the call, and the predicate should be able to inspect the complete old list with its old indices.

`Block::addArguments` calls `addArgument(types[i], locs[i])` once per entry, so it reads each type only after the previous argument has gone into the block. That is harmless when `types` comes from somewhere else. It is not harmless when `types` is `block.getArgumentTypes()`, because that range is a cheap view over the block's own `arguments` vector and not a copy. Once the vector grows past its capacity, its elements move, and the view still points at the old storage.

The predicate form of `eraseArguments` has a related problem. It deletes an argument as soon as `shouldErase` returns true and then goes on to the next one, while `arguments` still holds the deleted entry. The comment in the loop tells the predicate not to look back. That is an awkward rule, since the predicate receives a `BlockArgument` and can easily reach its neighbours through the owner block. A condition such as "same type as the argument before it" is natural to write and breaks this rule.

Take a block with the argument types `index, f32` whose vector is full, and call `addArguments` with its own `getArgumentTypes()` and two locations. Today `types[0]` is read correctly and the third argument is appended, which makes the vector reallocate. `types[1]` is then read through the old storage, so the fourth argument has no dependable type. If the vector happens to have spare capacity, the same call works, which makes the failure easy to miss. With the new code both types are read before the vector changes, and the block ends up with `index, f32, index, f32`, numbered 0 to 3.

For the erasing side, take three `index` arguments and a predicate that chooses an argument when its type equals that of the previous one. Argument 0 is kept. Argument 1 is chosen and deleted at once. For argument 2 the predicate asks for the type of argument 1, which no longer exists. With the new code argument 1 is still alive at that point, so argument 2 is chosen as well, and one argument remains.

In `addArguments` I build the new arguments in a separate vector and insert them at the end in one step. Calling `reserve` on `arguments` first looks simpler, but `reserve` can itself move the storage and would invalidate the view before the first read. Copying the types into a temporary would also work, but it would still append one by one. Since `arguments` does not change during the loop, `getNumArguments() + i` gives each new argument its final index.

In `eraseArguments` I separate the decision from the deletion. The first loop only sorts arguments into `kept` and `erased`, and the second loop checks and deletes the chosen ones. Renumbering already waits until the end, so the predicate still sees the old indices. It is still called once per argument, in order, and the kept arguments keep their relative order. A predicate that only compares its argument with a known value, as the existing structure test does, gets the same result as before.

One effect is worth noting: the `use_empty` assertion now runs after all predicate calls and not directly after the call for that argument. A chosen argument must still be free of uses, but a predicate may now clear those uses during a later call. I see this as a harmless relaxation, because the check still comes before the deletion. The predicate must still not add or remove arguments itself, since the first loop walks `arguments` directly.

A test should append a block's own argument types to it and check the types and the argument numbers. It should start from a full vector, or repeat the call a few times, so that a reallocation really happens. A second test should use the "same type as the previous argument" predicate on at least three equal types, then check that one argument is left and that its number is 0. An empty type range and a predicate that chooses nothing should both leave the list as it was.

@@ -144,8 +144,16 @@
 
 void Block::addArguments(TypeRange types, ArrayRef<Location> locs) {
   assert(types.size() == locs.size() && "one location per argument");
-  for (size_t i = 0, e = types.size(); i != e; ++i)
-    addArgument(types[i], locs[i]);
+  // types may be a view of this block's own argument list, as getArgumentTypes returns it. All new
+  // arguments are therefore built before the list grows, since growing can move its storage.
+  std::vector<BlockArgument> added;
+  added.reserve(types.size());
+  for (size_t i = 0, e = types.size(); i != e; ++i) {
+    unsigned index = getNumArguments() + static_cast<unsigned>(i);
+    added.push_back(BlockArgument(
+        new BlockArgumentImpl(types[i], this, index, locs[i])));
+  }
+  arguments.insert(arguments.end(), added.begin(), added.end());
 }
 
 BlockArgument Block::insertArgument(unsigned index, Type type, Location loc) {
@@ -175,16 +183,19 @@
 void Block::eraseArguments(
     wexo::function_ref<bool(BlockArgument)> shouldErase) {
   std::vector<BlockArgument> kept;
+  std::vector<BlockArgument> erased;
   kept.reserve(arguments.size());
+  // The predicate decides on all arguments before any of them is deleted or renumbered. It sees the
+  // complete old list with the old indices, and may look back at arguments it has already chosen.
   for (BlockArgument arg : arguments) {
-    // The predicate sees old indices, because renumbering waits until the end. Arguments it has
-    // already chosen are deleted by then, so it must not look back at them.
-    if (shouldErase(arg)) {
-      assert(arg.use_empty() && "erasing a block argument with uses");
-      delete arg.getArgImpl();
-    } else {
+    if (shouldErase(arg))
+      erased.push_back(arg);
+    else
       kept.push_back(arg);
-    }
+  }
+  for (BlockArgument arg : erased) {
+    assert(arg.use_empty() && "erasing a block argument with uses");
+    delete arg.getArgImpl();
   }
   arguments = std::move(kept);
   renumberArguments(0);
